Number display patterns do not distinguish "0" from "#". After the decimal point, both always print a digit, so "#,##0.##" shows 1.234,00 for a whole amount. Before the point, extra zeros are ignored, so "0000" shows 7 as 7.

A "0" should mean a digit that is always printed, and a decimal "#" one that is printed only when it is not a trailing zero. Padding zeros should be grouped like other digits. The decimal separator should appear only when a decimal follows it. "0", "0.00" and "#,##0.00" must print finite numbers as they do today.

formatNumber takes two facts from a pattern: how many decimals to print and whether to group the whole part. The decimals come from a loop that starts after the point and increments decimals for '0' and '#' alike. The result goes straight into QString::number with the 'f' format, which always produces that many decimals. A pattern author who writes "0.##" therefore gets exactly what "0.00" gives, and the '#' has no meaning of its own.

The whole part has the matching gap. whole is simply what QString::number writes before the point, and the pattern's left side is searched only for a comma. A pattern such as "0000", the usual way to ask for a fixed-width code, has no effect on the width. Both gaps have one cause: the function never records which places are mandatory and which are optional.

I want that distinction read in one place, so I put a small struct and a counting function ahead of formatNumber. They yield three numbers: the least number of whole digits, the least number of decimals and the greatest number of decimals. Rounding uses the greatest number, and padding and trimming use the two minimums. Working this out inside formatNumber would also be possible, but the parsing would then be mixed with building the text, and the function already handles rounding, grouping and the sign.

A mixed run needs a rule. In "0##" a '#' follows a '0' before the point, and in "0.#0" a '#' precedes a '0' after it. A number cannot have a hole in the middle, so a '#' lying between a '0' and the point has to count as mandatory. Before the point, that means counting every place from the first '0' onwards. After the point, it means the last '0' sets the minimum. So "0.#0" behaves like "0.00", while "0.0#" keeps one decimal and allows a second.

The whole-digit count must not run over everything to the left of the point. If a pattern has no point and contains a second half, as in "0;-0", counting all its zeros would give two mandatory digits and turn 5 into 05, although it prints as 5 today. I therefore start at the first digit place and stop at the first character that is neither a place nor a comma. The search for the grouping comma stays as it is, because changing it is not part of this need.

The order of the steps matters. Rounding comes first, with the greatest number of decimals, and only then are trailing zeros dropped down to the minimum. Padding has to happen before the grouping block, so that the added zeros receive marks like any other digit. With a decimal comma, 42 under "0,000" then becomes 0.042 instead of an ungrouped 0042. The sign test looks at digits, which still holds the rounded text before padding or trimming, so -0.001 under "0.##" prints as 0 without a minus.

Two inputs show the difference with the decimal comma in force. For 1234 under "#,##0.##", the present loop sets decimals to 2, digits is "1234.00", and the text is 1.234,00. With the new counts the greatest number of decimals is 2 and the least is 0, so both zeros are dropped and the text is 1.234. For 1234.5 the present text is 1.234,50 and the new one is 1.234,5. For 7 under "0000", whole is "7" today and prints as it is, whereas a minimum of four whole digits makes it 0007.

Once the fraction can be empty, the test decimals > 0 is no longer the right condition for the separator, since it would leave 1.234 with a dangling comma. Testing whether fraction has any text fixes that. It also affects infinity and NaN, which QString::number writes as words without a point: under "0.00" they get a trailing separator today and lose it afterwards. I consider that correct, because no decimal follows. The same values must not be padded, or "0000" would put a zero in front of "inf", so padding is limited to finite values.

The simple patterns keep their results for finite numbers. "0" and "#,##0.00" ask for one whole digit, which QString::number always writes, and two '0' decimals make the minimum equal to the maximum, so nothing is trimmed. A pattern without any '0' before the point, such as "#", also still prints a single 0 for zero. The footer summary passes its patterns to formatValue, so a footer whose pattern has '#' decimals or extra leading zeros will show the new text, which is the purpose of the change.

A test should pin down 1234, 1234.5 and 1234.567 under "#,##0.##", giving 1.234, 1.234,5 and 1.234,57. It should also cover 2 under "0.0#" as 2,0, 7 under "0000" as 0007, -42 under "0,000" as -0.042, and 5 under "0;-0" as 5. A zero under "0.##" should give 0 without a separator. Finally, -1234.5 under "#,##0.00" should still give -1.234,50.

@@ -4,7 +4,8 @@
  * when there is no pattern, and moves on to the helper for the value's type. Reading starts at
  * textToValue, which turns a failure of textToDateTime or parseDecimal into a DbError. Date
  * patterns are translated for Qt at each use, so a change to formatSettings() takes effect on the
- * next call.
+ * next call. In a number pattern '0' is a digit that always prints; a '#' after the point prints
+ * only when it is needed.
  */
 #include "platform/db/textformat.h"
 
@@ -109,19 +110,61 @@
 
 namespace {
 
+// How many digits a number pattern asks for. '0' is a place that always prints, '#' one that may
+// stay empty. A '#' between a '0' and the point ("0##", "0.#0") counts as '0', because a number
+// has no holes.
+struct DigitCounts {
+    int wholeMin = 0;
+    int decimalsMin = 0;
+    int decimalsMax = 0;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+DigitCounts countDigits(const QString &pattern)
+{
+    DigitCounts counts;
+    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? pattern.size() : point;
+    qsizetype i = 0;
+    while (i < wholeEnd && !isDigitPlace(pattern[i]))
+        ++i;
+    // Stops at the first character that is neither a place nor a comma, so that the second half of
+    // "0;-0" adds no digit.
+    for (; i < wholeEnd && (isDigitPlace(pattern[i]) || pattern[i] == u','); ++i)
+        if (pattern[i] == u'0' || (pattern[i] == u'#' && counts.wholeMin > 0))
+            ++counts.wholeMin;
+    if (point < 0)
+        return counts;
+    for (i = point + 1; i < pattern.size() && isDigitPlace(pattern[i]); ++i) {
+        ++counts.decimalsMax;
+        if (pattern[i] == u'0')
+            counts.decimalsMin = counts.decimalsMax;
+    }
+    return counts;
+}
+
 // The pattern is written with '.' and ',' whatever the settings say; the output uses the module's
-// separator. With a decimal comma, "#,##0.00" turns -1234.5 into -1.234,50.
+// separator. With a decimal comma, "#,##0.00" turns -1234.5 into -1.234,50 and "#,##0.##" turns it
+// into -1.234,5.
 QString formatNumber(double value, const QString &pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
-            ++decimals;
+    const DigitCounts counts = countDigits(pattern);
     const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QString digits = QString::number(std::fabs(value), 'f', counts.decimalsMax);
     QString whole = digits.section(u'.', 0, 0);
-    const QString fraction = digits.section(u'.', 1);
+    // Pads before the grouping, so that 42 under "0,000" gets its mark as well: 0.042. Infinity and
+    // NaN are words and take no zeros.
+    if (std::isfinite(value))
+        whole = whole.rightJustified(counts.wholeMin, u'0');
+    QString fraction = digits.section(u'.', 1);
+    // Drops the trailing zeros that stand in '#' places.
+    while (fraction.size() > counts.decimalsMin && fraction.endsWith(u'0'))
+        fraction.chop(1);
     if (grouping) {
         const QChar thousands = formatSettings().decimalSeparator == u',' ? QLatin1Char('.') : QLatin1Char(',');
         // Works from the right so that positions still to come do not shift: 1234567 gets a mark
@@ -131,7 +174,7 @@
     }
     // The sign depends on the rounded digits: -0.001 under "0.00" prints as zero without a minus.
     QString text = (value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-") : QString()) + whole;
-    if (decimals > 0)
+    if (!fraction.isEmpty())
         text += formatSettings().decimalSeparator + fraction;
     return text;
 }
